The PSI document fixtures can hand a test something other than what it asked for without saying so. A PAT that is too full silently loses its program 0 or 0xFFFF entry, and a BAT can be built longer than any section may be. The realistic document's counts, PMTs and PMT PIDs are kept in step with its sets and PAT by hand only. Make the running test fail, with a message pointing at the fixture, in each of these cases. Otherwise the blame falls on the parser or the display. Fixtures that are sound today must keep their exact contents.

The weakness is that these builders lean on operations that can refuse, and then ignore the refusal. In patWithNitEntry(), p.programs.insert(0, nitEntry) and p.programs.push_back(reserved) both return a bool that is discarded. A BoundedVector at its capacity returns false and leaves its contents alone, so the function carries on, calls fixLengths(p) and returns a PAT whose lengths presumably look right although an entry is missing. A test that relies on 0xFFFF getting no PMT would then pass without ever exercising that entry.

The numbers are easy to work out. TPATSection::MaxPrograms is 80. Assuming pat(79) yields 79 entries, patWithNitEntry(79) inserts program 0 as the 80th and the push_back of 0xFFFF is refused, so today the caller gets 80 entries without the reserved one and hears nothing. Under the new lines the same call returns the same PAT, but the test fails with a message naming 79 programs and the limit of 80. With 78 programs both additions fit, and with the 1 that the display and document tests pass, nothing changes.

bat() has a different gap. Its transport streams come from a NIT, and the length is computed in fixBatLengths(b), after which b is returned as it stands. With one four-byte bouquet descriptor and 19 bytes per stream, 52 streams give a section_length of 1005, which is legal. With 53 streams the value is 1024, above MaxSectionLength, which is 1021. That still fits the 12-bit field, so the record looks well formed here and would only be refused later, probably by the serialiser, where it reads like a serialiser fault. An EXPECT_LE right after the lengths are fixed puts the failure where the mistake is.

I put that length check in bat() and not in fixBatLengths(). Tests call fixBatLengths() directly on BATs they have altered themselves, and such a test may want an overlong record on purpose to see it refused. bat() is the builder that promises a usable section, so the limit belongs there.

For the whole document the risk is drift. The loop at the end of realisticDocument() pushes PID 0x100 + i by hand, and its comment warns that the PMTs stop belonging to the PAT if the numbering moves, yet the document is returned straight after the loop with no comparison. The new helper walks the PAT's programs in order, skips those outside 1 to 0xFFFD, and compares each program's number and 13-bit PID with PMT i and PMT PID i. It also requires as many PMTs as PMT PIDs, and as many PMTs as such programs. If the PAT began its PIDs at 0x101 while the loop kept 0x100, the helper would report a mismatch for PMT 0, where today the document is returned as if nothing were wrong.

The same helper compares setCount and batCount with the sections actually present. A section whose section_length is 0 counts as absent, which is the rule TPSIDocument follows, so an empty TBATSection used as a filler is not counted. A batCount of 3 beside two present BATs would therefore fail, and setCount has to equal the largest of the three section counts.

The code itself suggests two alternatives. One is isConsistent() from the section builder, which already judges lengths and size. I avoid it because these fixtures exist to catch errors in that code, so they should not ask it for approval; comparing against the plain constant keeps them independent. The other is to derive the PMTs from the PAT. That would remove the drift, but it would also let a wrong PAT silently shape the PMTs, whereas a comparison exposes it.

All the checks are non-fatal expectations, so each builder still returns its value and no signature changes. Gtest already arrives through psifixtures.h, and the only new include is algorithm, for std::max. The existing calls pin the quiet side, since sound fixtures must raise no failure. The boundaries worth confirming are 78 against 79 programs and 52 against 53 transport streams, and EXPECT_NONFATAL_FAILURE from gtest-spi could capture the failing side. I still have to check that pat() numbers its programs from 1 with PIDs from 0x100, as the comment in the loop implies.

@@ -2,15 +2,53 @@
  * Composes document fixtures from the single-section builders. A BAT is made from a NIT, a PAT is
  * extended with two special entries, and realisticDocument() combines these with the other tables
  * so that PAT entries and PMTs match. Lengths are recomputed once the loops are filled, so they
- * agree with the contents.
+ * agree with the contents. The running test fails when a PAT or BAT made here does not fit its
+ * record, or when the document's counts and PMTs disagree with its sets and PAT.
  */
 #include "psidocfixtures.h"
 
 #include "psifixtures.h"
 
+#include <algorithm>
+
 using namespace psi;
 
 namespace psitest {
+
+namespace {
+
+// Compares the document's counts and PMTs with its own sets and PAT: a section whose
+// section_length is 0 is absent, and PMT i and PMT PID i belong to the i-th PAT program numbered
+// 1 to 0xFFFD.
+void expectDocumentAgrees(const TPSIDocument &doc)
+{
+    int nits = 0;
+    int sdts = 0;
+    int bats = 0;
+    for (const auto &set : doc.sets) {
+        nits += set.nit.header.sectionLength() != 0 ? 1 : 0;
+        sdts += set.sdt.header.sectionLength() != 0 ? 1 : 0;
+        bats += set.bat.header.sectionLength() != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(doc.setCount, std::max({nits, sdts, bats})) << "fixture: wrong setCount";
+    EXPECT_EQ(doc.batCount, bats) << "fixture: wrong batCount";
+
+    EXPECT_EQ(doc.pmts.size(), doc.pmtPids.size()) << "fixture: PMTs without PID or PIDs without PMT";
+    std::size_t i = 0;
+    for (const auto &program : doc.pat.programs) {
+        const uint16_t number = program.programNumber.value();
+        if (number < 1 || number > 0xFFFD)
+            continue;
+        if (i < doc.pmts.size() && i < doc.pmtPids.size()) {
+            EXPECT_EQ(doc.pmts[i].header.idField(), number) << "fixture: program number of PMT " << i;
+            EXPECT_EQ(doc.pmtPids[i], program.pid.low13()) << "fixture: PID of PMT " << i;
+        }
+        ++i;
+    }
+    EXPECT_EQ(doc.pmts.size(), i) << "fixture: not one PMT per PAT program";
+}
+
+} // namespace
 
 void fixBatLengths(TBATSection &s)
 {
@@ -45,6 +83,10 @@
     for (const auto &t : n.transportStreams)
         b.transportStreams.push_back(t);
     fixBatLengths(b);
+    // 52 streams give 13 + 4 + 52 * 19 = 1005. One more passes the limit of 1021 but still fits
+    // the 12-bit length field, so the record alone would not show it.
+    EXPECT_LE(b.header.sectionLength(), MaxSectionLength)
+        << "fixture: " << transportStreams << " transport streams do not fit one BAT section";
     return b;
 }
 
@@ -55,11 +97,15 @@
     TPATProgram nitEntry;
     // The top three bits are reserved and set, so 0xE010 means PID 0x10.
     nitEntry.pid.set(0xE010);
-    p.programs.insert(0, nitEntry);
+    // A full PAT refuses an entry and stays as it is; the two entries added here leave room for
+    // MaxPrograms - 2 others.
+    EXPECT_TRUE(p.programs.insert(0, nitEntry)) << "fixture: no room for program 0 beside " << programs
+                                                << " programs, limit " << TPATSection::MaxPrograms;
     TPATProgram reserved;
     reserved.programNumber.set(0xFFFF);
     reserved.pid.set(0xE1FF);
-    p.programs.push_back(reserved);
+    EXPECT_TRUE(p.programs.push_back(reserved)) << "fixture: no room for program 0xFFFF beside " << programs
+                                                << " programs, limit " << TPATSection::MaxPrograms;
     fixLengths(p);
     return p;
 }
@@ -82,6 +128,7 @@
         // would no longer belong to the PAT's entries.
         doc.pmtPids.push_back(static_cast<uint16_t>(0x100 + i));
     }
+    expectDocumentAgrees(doc);
     return doc;
 }
 
